The bed benchmark can finish without a usable verdict and give no sign of it. If the good bed's renderer cannot be created, RenderBed dereferences a null pointer. If the renderer refuses a band, the refusal is timed as if it were drawing, so the goal can read MET for a bed that was not drawn. If either benchmark has no measured time, the verdict is silently left out.

A run without a verdict should say why on stderr. It should exit with 1 when the bed could not be drawn. Filtered runs should still exit with 0, as should a MISSED goal.

The last line of this program is what people read, so it has to be either trustworthy or visibly absent. At present three situations break that. RenderBed uses the result of GoodBedRenderer(600) without looking at it, it ignores what Render returns, and main prints the verdict only if both processor times are above zero, with no other branch for the remaining cases.

The null case is the bluntest. GoodBedRenderer is documented to return null if the bed cannot be drawn, and the next line calls renderer->BytesPerLine(). That is undefined behaviour and most likely a crash, which says nothing about the cause. The helper keeps the text from Renderer::Create in a local string and drops it, so the benchmark cannot repeat the exact reason. It can at least say that there is no renderer, and that the good bed's window or optics were refused.

The refused band is worse, because it looks like success. Render returns false and writes nothing when the lines are not all in the window or the buffer is too small. Suppose the good bed shrinks to 13 inches, which is 7800 lines at 600 dpi, while kHeight stays 8400. The band starting at line 7744 asks for 64 lines, up to 7807, and is refused, as is every band after it. Today the loop carries on, SetBytesProcessed still counts the full image, and the verdict compares the time of a partly drawn bed with the goal. With the new check, RenderBed stops at that band, and the run ends with "no verdict: the bed could not be drawn: the renderer refused lines 7744 to 7807" on stderr and exit status 1.

For stopping, SkipWithError is the library's own mechanism. It marks the run as failed in the console table, and the benchmark function may return straight after it, even from inside the timed loop. I pass it a const char*, which works whether the installed library declares the parameter as a C string or as a std::string. The library does not turn a skipped benchmark into a failing exit status, so main has to do that itself.

That means main must learn about the failure. One option is to read it from the Run objects that the reporter receives, but the field that marks a failed run has changed its name between library releases, and I do not want the build to depend on which one is installed. A file-local string, g_drawingError, set by a small function that also calls SkipWithError, avoids this and carries the message along. RenderBed does not ask for several threads, so a plain string is enough. If the benchmark is repeated and fails again, the string is simply overwritten.

The third case is not a failure. With --benchmark_filter=RenderBed, CopyBed never runs, its Seconds stay at their zero defaults, and the condition in main is false. Today the program then ends with status 0 and no word about the missing line. Under the new code it prints "no verdict: no processor time for CopyBed; it takes both benchmarks" and still returns 0, because filtering is a legitimate thing to do. The wording speaks of processor time because that is exactly what the condition tests. When neither benchmark has a time, for example when the benchmarks are only listed, the message names both.

Both new messages go to stderr. The benchmark table and the verdict are on stdout, and someone who pipes a listing or the results elsewhere should not find an extra sentence in them. The drawing error is checked before the times, since a failed RenderBed probably also leaves a zero time, and the generic message would then hide the real cause. A MISSED goal keeps exit status 0: it is a measurement, and turning it into a failure would be a separate decision about how the benchmark is used. The verdict's format string and arguments stay as they are, so anything that reads that line keeps working.

The cost of the check inside the timed loop does not worry me. It is one branch per band, and 8400 lines in bands of 64 make 132 bands, the last holding 16 lines. Against drawing 64 lines of 5100 pixels that is negligible, so the figures remain comparable with earlier ones.

The comment at the top promises that the last line says MET or MISSED, so it needs a sentence about the runs where it does not. If someone checks this by hand, the cases worth pinning down are a full run with the unchanged verdict line and status 0, a run filtered to one benchmark with the stderr message and status 0, and a temporarily broken bed, once with a null renderer and once with too few lines, each ending in status 1 without MET or MISSED.

@@ -3,7 +3,8 @@
 // of the same bytes in the same run. Goal: the drawing under 3 seconds on
 // one core; the last line says MET or MISSED. The verdict goes by processor
 // time, which a machine shared with other work does not inflate; the wall
-// time is printed beside it.
+// time is printed beside it. A run that cannot give the verdict says why on
+// stderr instead; it exits with 1 if the bed could not be drawn, else with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +23,33 @@
 constexpr int kBandLines = 64;
 constexpr double kGoalSeconds = 3.0;
 
+// Why the bed could not be drawn; empty while nothing has gone wrong.
+std::string g_drawingError;
+
+// Ends the benchmark as failed and keeps the reason for main. The caller must
+// return right after it.
+void FailDrawing(benchmark::State& state, const std::string& why) {
+  g_drawingError = why;
+  state.SkipWithError(g_drawingError.c_str());
+}
+
 std::size_t ImageBytes() { return static_cast<std::size_t>(kWidth) * kHeight * 3; }
 
 void RenderBed(benchmark::State& state) {
   std::unique_ptr<target::Renderer> renderer = GoodBedRenderer(600);
+  if (!renderer) {
+    FailDrawing(state, "no renderer, the good bed's window or optics were refused");
+    return;
+  }
   std::vector<uint8_t> band(renderer->BytesPerLine() * kBandLines);
   for (auto _ : state) {
     for (int line = 0; line < kHeight; line += kBandLines) {
       int count = std::min(kBandLines, kHeight - line);
-      renderer->Render(line, count, band.data(), band.size());
+      if (!renderer->Render(line, count, band.data(), band.size())) {
+        FailDrawing(state, "the renderer refused lines " + std::to_string(line) + " to " +
+                               std::to_string(line + count - 1));
+        return;
+      }
       benchmark::DoNotOptimize(band.data());
     }
   }
@@ -77,12 +96,22 @@
   benchmark::Shutdown();
   Recorder::Seconds render = recorder.Of("RenderBed");
   Recorder::Seconds copy = recorder.Of("CopyBed");
-  if (render.processor > 0 && copy.processor > 0) {
-    std::printf(
-        "whole bed at 600 dpi RGB: drawn in %.3f s of processor time (%.3f s wall), memcpy %.4f s (%.4f s wall), "
-        "%.0fx the memcpy; goal under %.0f s: %s\n",
-        render.processor, render.wall, copy.processor, copy.wall, render.processor / copy.processor, kGoalSeconds,
-        render.processor < kGoalSeconds ? "MET" : "MISSED");
+  if (!g_drawingError.empty()) {
+    std::fprintf(stderr, "no verdict: the bed could not be drawn: %s\n", g_drawingError.c_str());
+    return 1;
   }
+  // A filter may rightly leave a benchmark out, so this is no failure.
+  std::string missing;
+  if (!(render.processor > 0)) missing = "RenderBed";
+  if (!(copy.processor > 0)) missing += missing.empty() ? "CopyBed" : " and CopyBed";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no verdict: no processor time for %s; it takes both benchmarks\n", missing.c_str());
+    return 0;
+  }
+  std::printf(
+      "whole bed at 600 dpi RGB: drawn in %.3f s of processor time (%.3f s wall), memcpy %.4f s (%.4f s wall), "
+      "%.0fx the memcpy; goal under %.0f s: %s\n",
+      render.processor, render.wall, copy.processor, copy.wall, render.processor / copy.processor, kGoalSeconds,
+      render.processor < kGoalSeconds ? "MET" : "MISSED");
   return 0;
 }
